When a replay into the archive fails in the archive tests, the test that asked for it carries on. A plug-in that does not load or a recording that cannot be opened ends only the replay step. The shared set-up of the day tests still counts as good, and the other tests go on to inspect an archive that was never filled, so the real cause is buried under follow-on failures. A failed replay should stop the test that needs it, or mark the shared set-up as failed, and say what went wrong. Nothing that is checked today may be lost.

Replay is a void helper that checks its own steps with ASSERT_TRUE and ASSERT_FALSE. A fatal GoogleTest assertion is only a return from the function it stands in, so a failed Load, OpenOutputs or Connect leaves Replay early and control goes back to the caller as if the replay had worked. The two checks after session.Finish(), on OutputFailed() and epochs_written, are EXPECT macros. They record a failure, but they do not tell the caller anything either.

The effect is worst in SetUpTestSuite. There ok_ guards the call to Replay, and after the call it turns false only if the finisher reported a kFileFailed event. A replay that stops before any file is closed probably hands the finisher nothing, so no such event comes and ok_ stays true. The suite's tests, which presumably consult ok_ before they run, then look for archived files that do not exist. The failure is still recorded, so the run does not pass wrongly, but the useful message is one among many.

Take a recording path that does not exist. The file server's IsValid() is false because it has no open file, so ASSERT_TRUE(replay.IsValid()) fails, Replay returns, and the set-up goes straight on to finisher.Drain() with ok_ true. With the change, Replay returns a failure whose text is the path followed by "cannot be read". The set-up sets ok_ to false and prints that text to std::cerr, and the second pass of the loop skips its replay because ok_ is already false. The size test shows the same pattern: today it goes on to add up the files under a root into which nothing was replayed, whereas now it ends at the replay with the reason.

One alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That catches the early returns, but not the two EXPECT checks at the end, so a replay that wrote 0 epochs would still look fine to its caller. It would also not help the set-up, which needs a value to put into ok_. Asking HasFatalFailure() after each call has the same blind spot. A bool with an error string as an extra argument would work, but it makes every caller declare a string and stream it by hand.

I therefore let Replay return a ::testing::AssertionResult. A test writes ASSERT_TRUE(Replay(...)) and GoogleTest prints the message by itself, while the set-up reads the same value as a condition and takes its message(). The parameters stay as they are. I mark the function [[nodiscard]], because a dropped result is exactly the mistake being corrected, and the compiler can then warn about a future call that ignores it.

The end of Replay needs some care. Today station.Finish(final_files) runs even when the two EXPECT checks have failed. If I returned a failure before that call, the station would be left unfinished in a case where it is finished now. So I call station.Finish first and judge the session afterwards. That is safe because session.Finish() has already run and the session object lives until Replay returns. Both conditions go into one message that gives the number of epochs written and adds that an output failed when that is so, which means a replay with both faults still reports both.

On the earlier failures Replay still leaves without finishing the station, as it does now. In the three tests the ASSERT_TRUE stands directly in the test body, inside the block that owns the station and the finisher, so the return unwinds them in the normal order. One difference is intended: a test whose replay wrote no epochs or had a failed output now stops there, where it used to continue with its later checks.

No new test case is needed, since a successful replay takes the same steps and returns AssertionSuccess(). What has to hold is that every condition Replay checks today still leads to a failure: an empty plug-in path, the three session calls, an unreadable recording, a failed output and a count of 0 epochs. In the set-up the failure now reaches GoogleTest through ok_ instead of being recorded inside Replay, so setting ok_ there is essential and printing the message alone would not be enough.

@@ -115,24 +115,30 @@
 // Replays a recording through a Session into the archive, as quevlan
 // replay does. final_files: the station is finished for good (every
 // working file handed over); otherwise the open period's files stay.
-void Replay(const fs::path& recording, archive::StationArchive& station, bool final_files) {
+// A failure says what went wrong: the archive is not worth looking at then,
+// so the caller stops (an ASSERT in here would only end this function).
+[[nodiscard]] ::testing::AssertionResult Replay(const fs::path& recording, archive::StationArchive& station,
+                                                bool final_files) {
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
     quevlan::Session session;
     FixedTimeServer time(kWeek);
     const std::string plugin = quevlan::FindPlugin("");
-    ASSERT_FALSE(plugin.empty());
-    ASSERT_TRUE(session.Load(plugin, &time)) << session.error();
+    if (plugin.empty()) return ::testing::AssertionFailure() << "no plug-in found";
+    if (!session.Load(plugin, &time))
+        return ::testing::AssertionFailure() << "plug-in not loaded: " << session.error();
     quevlan::OutputOptions oo;
     oo.marker = "ROOF";
     oo.archive = &station;
-    ASSERT_TRUE(session.OpenOutputs(oo)) << session.error();
+    if (!session.OpenOutputs(oo))
+        return ::testing::AssertionFailure() << "outputs not opened: " << session.error();
     Simulator_File_Server replay(recording.c_str());
-    ASSERT_TRUE(replay.IsValid());
+    if (!replay.IsValid()) return ::testing::AssertionFailure() << recording << " cannot be read";
     Collecting_Byte_Client line("replay line");
     quevlan::DecoderOptions decoder;
     decoder.receiver_type = 44;
-    ASSERT_TRUE(session.Connect(&replay, &line, decoder, recording.string())) << session.error();
+    if (!session.Connect(&replay, &line, decoder, recording.string()))
+        return ::testing::AssertionFailure() << "not connected: " << session.error();
     for (bool more = true; more;) {
         if (!replay.IsEnabled()) replay.Enable();
         const std::size_t before = replay.Buffered();
@@ -143,9 +149,12 @@
         line.Take();
     }
     session.Finish();
-    EXPECT_FALSE(session.OutputFailed());
-    EXPECT_GT(session.stats().epochs_written, 0);
     station.Finish(final_files);
+    const long written = session.stats().epochs_written;
+    if (session.OutputFailed() || written <= 0)
+        return ::testing::AssertionFailure() << recording << ": " << written << " epochs written"
+                                             << (session.OutputFailed() ? ", an output failed" : "");
+    return ::testing::AssertionSuccess();
 }
 
 // Files under root by name (the working folder left out), and where.
@@ -232,7 +241,13 @@
             o.station = kStation;
             o.compress = compress;
             archive::StationArchive station(o, finisher);
-            if (ok_) Replay(*dir_ / "cross.qvl", station, true);
+            if (ok_) {
+                const ::testing::AssertionResult replayed = Replay(*dir_ / "cross.qvl", station, true);
+                if (!replayed) {
+                    ok_ = false;
+                    std::cerr << replayed.message() << "\n";
+                }
+            }
             finisher.Drain();
             if (!events.Of(ArchiveEvent::Kind::kFileFailed).empty()) {
                 ok_ = false;
@@ -535,7 +550,7 @@
     {
         archive::Finisher finisher(first.Listener());
         archive::StationArchive station(o, finisher);
-        Replay(dir / "cross.qvl", station, false);
+        ASSERT_TRUE(Replay(dir / "cross.qvl", station, false));
         finisher.Drain();
     }
     // Closed once the epochs were a minute past the day's end, not left open.
@@ -665,7 +680,7 @@
                 worker.OnArchiveEvent(e);
             });
             archive::StationArchive station(o, finisher);
-            Replay(dir / "cross.qvl", station, true);
+            ASSERT_TRUE(Replay(dir / "cross.qvl", station, true));
             finisher.Drain();
             worker.Drain();
         }
@@ -789,7 +804,7 @@
         o.products = archive::kDaily;
         o.compress = compress;
         archive::StationArchive station(o, finisher);
-        Replay(dir / "day.qvl", station, true);
+        ASSERT_TRUE(Replay(dir / "day.qvl", station, true));
         finisher.Drain();
         for (const auto& [name, path] : FilesUnder(o.root)) sizes[compress] += fs::file_size(path);
     }
